Three tests that compare the results of the dump queries do it in three different ways: the table in QueriesFollowTheFile, EveryEntryFeedsItsOwnQuery and ReloadKeepsEntriesTheNewFileLacks. The table describes each result as a flag plus a value that is ignored when the flag is false, and it hides the expected raw path in the loop body. The tests should state each expected result as one value, a path (with a count for the raw dump) or no dump. In these three tests, a query that answers false must also be seen to leave its output arguments alone. Existing checks must stay at least as strict.

The dump queries of DebuggerSetting return a bool and hand the path out through a reference, and IsDumpRawScreen hands out a count as well. Every test that cares about the path therefore needs a local variable, a check of the bool and a check of the variable. The three tests named in the task each arrange those steps differently, so the reader has to work out each time what is really being compared.

QueriesFollowTheFile is the heaviest case. Its Case struct has encoded with encodedPath, and raw with rawCount, so one outcome is spread over two fields. Nothing stops a row from saying false together with a real path, and the loop would ignore that path. Most rows carry fillers such as false, "" or false, 0 that mean nothing more than "no dump".

The loop body then has to undo that encoding. It uses c.encoded to choose between encodedPath and "untouched", uses c.raw to choose between rawCount and 12345, and compares rawPath with "/tmp/raw.nv12" only inside an if. The expected raw path is thus missing from the rows that depend on it. When the raw query answers false, rawPath is preset to "untouched" but never compared, although the comment above says that the preset values show the arguments being left alone.

ReloadKeepsEntriesTheNewFileLacks has a related gap. It passes the same path variable to one query after another. After the encoded query has set path to "/tmp/e", the raw query is only checked for answering false, so a raw query that overwrote path or count on its way to false would pass. The last encoded query in that test has the same blind spot. The class promises that the path stays untouched on false, so this is worth checking wherever a test compares results.

What the tests want to say is "this path", "this path and count" or "no dump". std::optional expresses exactly that, and the code already relies on C++17 through std::filesystem, so no newer language version is needed. I use DumpPath for an optional string and RawDump for a pair of path and count, which the raw query returns inside an optional.

Two small helpers do the translation. askPath takes the settings and a pointer to one of the member functions with the signature bool(std::string&) const, and askRaw calls IsDumpRawScreen. Both preset their output variables, return the values on true, and on false check that the presets are still there before returning std::nullopt. The check for untouched arguments then lives in the helpers, and a test that uses them cannot forget it.

I consider returning an empty string for "no dump", which would avoid the optional. That would blur two different outcomes: a query that wrongly answered true with an empty path would look the same as one that answered false. With the optional, the first is a DumpPath holding "" and the second is std::nullopt, so the bool is still checked as strictly as before.

A wrapper for each query would be another option, but five of the six queries share one signature, and five wrappers would only repeat the member names. The member pointer keeps the real query name at the call site, which matters most in EveryEntryFeedsItsOwnQuery, where the point is which query is being asked. The raw query does not fit that signature because of its count, so it gets its own helper.

Take the row "raw with negative Count". Today it ends in false, "", true, -1, and the loop separately expects rawPath to be "/tmp/raw.nv12". With the new form the row ends in std::nullopt and RawDump("/tmp/raw.nv12", -1), and the loop compares askRaw(fresh) with c.raw. If the query returned 10 instead of -1, the comparison would fail in both forms, but the new failure compares the whole pair with the one written in the row.

For the opposite case, take the row "no Output", which now ends in std::nullopt twice. The encoded query still starts with "untouched" and must leave it so, which is the same check as today. The raw query starts with "untouched" and 12345, and both are compared after it answers false, whereas today only the count is. The contract in the class covers the path, and the existing count check already expects 12345 to survive, so the extra comparison should hold with the present program.

EveryEntryFeedsItsOwnQuery currently declares six strings, asks six queries and then compares two vectors, so a failure has to be matched by position to find the query at fault. Comparing each query directly with its path puts the member name and the expected value on one line. The raw line expects RawDump("/tmp/r", 3), which includes the count that is checked separately today. This also removes the use of std::vector, for which the standard includes at the top have no direct header; it probably arrives through gtest.

The expected paths are written as DumpPath("/tmp/t") rather than as bare literals. A bare literal would compare correctly against an optional string, but gtest prints a char array as a pointer when the other side is not a string type. Wrapping it in DumpPath keeps the failure message readable. The row initialisers do not need this, because the encoded field is already a DumpPath and a literal converts to it implicitly.

One cost is that a failed check on an untouched argument reports a line inside the helper instead of a line in the test. In the table test SCOPED_TRACE still names the row, and elsewhere gtest gives the test name, which should be enough to find the call. I use EXPECT_EQ there and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

The reload test needs care over order. The encoded query must still give "/tmp/e" and the raw query must give no dump after the second file, before the third text is written; the encoded query must then give no dump once OutputPath is gone. Those comparisons stay where they are and only change form. Tests that need nothing beyond a yes or no can probably keep asking the query directly, so I leave them alone. The new headers are <optional> and <utility>, and nothing in DebuggerSetting itself has to change.

@@ -8,9 +8,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The path a dump query hands out, or nothing when it answers false.
+using DumpPath = std::optional<std::string>;
+// The path and the count of the raw dump.
+using RawDump = std::pair<std::string, int>;
+// Any dump query but the raw one, which has a count as well.
+using PathQuery = bool (DebuggerSetting::*)(std::string&) const;
+
+// The preset values in the two functions below show that a query answering false leaves its
+// output arguments alone.
+DumpPath askPath(const DebuggerSetting& from, PathQuery query)
+{
+    std::string path = "untouched";
+    if ((from.*query)(path)) {
+        return path;
+    }
+    EXPECT_EQ(path, "untouched");
+    return std::nullopt;
+}
+
+std::optional<RawDump> askRaw(const DebuggerSetting& from)
+{
+    std::string path = "untouched";
+    int count = 12345;
+    if (from.IsDumpRawScreen(path, count)) {
+        return RawDump(path, count);
+    }
+    EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(count, 12345);
+    return std::nullopt;
+}
 
 // A root prefix with a "tmp" folder for the settings file.
 class DebugConfFixture : public testing::Test {
@@ -45,22 +78,21 @@
     struct Case {
         const char* name;
         const char* text;
-        bool encoded;
-        const char* encodedPath;
-        bool raw;
-        int rawCount;
+        DumpPath encoded;
+        std::optional<RawDump> raw;
     } cases[] = {
         {"output path and enabled entry", R"({"OutputPath":"/tmp/","EncodedScreen":{"Enable":true,"Output":"enc.h264"}})",
-         true, "/tmp/enc.h264", false, 0},
-        {"no output path", R"({"EncodedScreen":{"Enable":true,"Output":"enc.h264"}})", false, "", false, 0},
-        {"no Enable", R"({"OutputPath":"/tmp/","EncodedScreen":{"Output":"enc.h264"}})", false, "", false, 0},
-        {"no Output", R"({"OutputPath":"/tmp/","EncodedScreen":{"Enable":true}})", false, "", false, 0},
-        {"raw without Count", R"({"OutputPath":"/tmp/","RawScreen":{"Enable":true,"Output":"raw.nv12"}})", false, "",
-         true, 10},
+         "/tmp/enc.h264", std::nullopt},
+        {"no output path", R"({"EncodedScreen":{"Enable":true,"Output":"enc.h264"}})", std::nullopt, std::nullopt},
+        {"no Enable", R"({"OutputPath":"/tmp/","EncodedScreen":{"Output":"enc.h264"}})", std::nullopt, std::nullopt},
+        {"no Output", R"({"OutputPath":"/tmp/","EncodedScreen":{"Enable":true}})", std::nullopt, std::nullopt},
+        {"raw without Count", R"({"OutputPath":"/tmp/","RawScreen":{"Enable":true,"Output":"raw.nv12"}})",
+         std::nullopt, RawDump("/tmp/raw.nv12", 10)},
         {"raw with negative Count",
-         R"({"OutputPath":"/tmp/","RawScreen":{"Enable":true,"Output":"raw.nv12","Count":-1}})", false, "", true, -1},
-        {"no separator added", R"({"OutputPath":"/tmp/x-","EncodedScreen":{"Enable":true,"Output":"e"}})", true,
-         "/tmp/x-e", false, 0},
+         R"({"OutputPath":"/tmp/","RawScreen":{"Enable":true,"Output":"raw.nv12","Count":-1}})",
+         std::nullopt, RawDump("/tmp/raw.nv12", -1)},
+        {"no separator added", R"({"OutputPath":"/tmp/x-","EncodedScreen":{"Enable":true,"Output":"e"}})",
+         "/tmp/x-e", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,18 +100,9 @@
         // A new object for each case, because a reload keeps entries that the next text lacks.
         DebuggerSetting fresh;
         ASSERT_TRUE(fresh.Init());
-        // The preset values show that a query answering false leaves its output arguments alone.
-        std::string path = "untouched";
-        EXPECT_EQ(fresh.IsDumpEncodedScreen(path), c.encoded);
-        EXPECT_EQ(path, c.encoded ? c.encodedPath : "untouched");
-        std::string rawPath = "untouched";
-        int count = 12345;
-        EXPECT_EQ(fresh.IsDumpRawScreen(rawPath, count), c.raw);
+        EXPECT_EQ(askPath(fresh, &DebuggerSetting::IsDumpEncodedScreen), c.encoded);
         // A missing Count gives 10, while -1 is handed on unchanged.
-        EXPECT_EQ(count, c.raw ? c.rawCount : 12345);
-        if (c.raw) {
-            EXPECT_EQ(rawPath, "/tmp/raw.nv12");
-        }
+        EXPECT_EQ(askRaw(fresh), c.raw);
     }
 }
 
@@ -93,17 +116,12 @@
         "VCAudioRecord":{"Enable":true,"Output":"vr"},"VCAudioPlayback":{"Enable":true,"Output":"vp"}})");
     ASSERT_TRUE(settings.Init());
     EXPECT_TRUE(settings.IsOutputPerforInfo());
-    std::string t, e, r, a, vr, vp;
-    int count = 0;
-    EXPECT_TRUE(settings.IsDumpThumbnailScreen(t));
-    EXPECT_TRUE(settings.IsDumpEncodedScreen(e));
-    EXPECT_TRUE(settings.IsDumpRawScreen(r, count));
-    EXPECT_TRUE(settings.IsDumpRecordAudio(a));
-    EXPECT_TRUE(settings.IsDumpRecordVCAudio(vr));
-    EXPECT_TRUE(settings.IsDumpPlaybackVCAudio(vp));
-    EXPECT_EQ((std::vector<std::string>{t, e, r, a, vr, vp}),
-              (std::vector<std::string>{"/tmp/t", "/tmp/e", "/tmp/r", "/tmp/a", "/tmp/vr", "/tmp/vp"}));
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(askPath(settings, &DebuggerSetting::IsDumpThumbnailScreen), DumpPath("/tmp/t"));
+    EXPECT_EQ(askPath(settings, &DebuggerSetting::IsDumpEncodedScreen), DumpPath("/tmp/e"));
+    EXPECT_EQ(askRaw(settings), RawDump("/tmp/r", 3));
+    EXPECT_EQ(askPath(settings, &DebuggerSetting::IsDumpRecordAudio), DumpPath("/tmp/a"));
+    EXPECT_EQ(askPath(settings, &DebuggerSetting::IsDumpRecordVCAudio), DumpPath("/tmp/vr"));
+    EXPECT_EQ(askPath(settings, &DebuggerSetting::IsDumpPlaybackVCAudio), DumpPath("/tmp/vp"));
 }
 
 // A missing file makes Init() fail, unlike an empty or broken one, which counts as loaded.
@@ -177,18 +195,15 @@
     ASSERT_TRUE(settings.Init());
     write(R"({"OutputPath":"/tmp/","RawScreen":{"Enable":false}})");
     ASSERT_TRUE(settings.loadCertificate());
-    std::string path;
-    int count = 0;
-    EXPECT_TRUE(settings.IsDumpEncodedScreen(path));
-    EXPECT_EQ(path, "/tmp/e");
-    EXPECT_FALSE(settings.IsDumpRawScreen(path, count));
+    EXPECT_EQ(askPath(settings, &DebuggerSetting::IsDumpEncodedScreen), DumpPath("/tmp/e"));
+    EXPECT_EQ(askRaw(settings), std::nullopt);
     // The top-level keys are read again every time, with their defaults.
     write(R"({"EncodedScreen":{"Enable":true,"Output":"e"}})");
     ASSERT_TRUE(settings.loadCertificate());
     // EncodedScreen is enabled in this file, but OutputPath is missing and falls back to its
     // default, so the path from the earlier loads no longer helps. A broken file, by contrast,
     // leaves it in place.
-    EXPECT_FALSE(settings.IsDumpEncodedScreen(path));
+    EXPECT_EQ(askPath(settings, &DebuggerSetting::IsDumpEncodedScreen), std::nullopt);
     settings.Uninit();
     EXPECT_FALSE(settings.IsInitial());
 }
